Director::reset promises zeroed counters and no leftover scene or input. That only holds when it is called between frames. When a scene callback, an input handler, an action or a timer calls it, the interrupted frame carries on. It counts itself and its time into the new run, advances the fresh managers, and may still enter the scene it was swapping in. A scene requested while reset is ending the old one also survives. A mid-frame reset should leave the Director as clean as any other, and a scene started after it should stay running.

The header describes reset as ending the running scene, dropping pending scenes and input, and starting over with fresh managers and zeroed counters. The function does set totalFrames_, totalTime_ and lastDt_ to zero. The trouble is that mainLoop does not notice when this happens underneath it. Almost every step of mainLoop calls out to code that may call reset, and on return the frame continues as if the Director were still in the same run.

Take a key handler that calls reset during mainLoop(0.5). When deliverInput returns, the present code sets lastDt_ to 0.5, updates the new action manager and the new scheduler by 0.5, adds 0.5 to totalTime_, and increments totalFrames_ to 1. A caller who asked for a fresh start therefore finds a frame count of 1 and half a second on the clock. With the steps after the reset skipped, all three values stay at zero, and the next mainLoop(0.5) is frame 1 of the new run.

The scene swap has the same flaw with a more visible effect. Suppose A is running, B is pending, and A's onExit calls reset. By then swapPendingScene has already moved B out of nextScene_ into a local, so reset cannot drop it. Once A's exit calls are over, the present code assigns runningScene_ = next and enters B, so a scene runs after a reset that was meant to leave none. If the callback had started its own scene after the reset, B would push that scene out without any exit call. Under the new code the swap stops after A's onExit, and getRunningScene() gives null, or the scene that the callback started.

What I need is a way for a function to learn, after calling out, whether a reset took place meanwhile. Comparing runningScene_ before and after is not enough, because replacement is ordinary work here and a callback may start a new scene straight after its reset. A counter that reset increments answers the question exactly: remember the value on the way in and compare it on the way out.

The header is not changing, so the counter cannot be a member of Director. File-local state is acceptable because there is one Director per process and it belongs to the engine thread. I put the comparison in a small stack object, ResetWatch, so that each function states its intent with happened() and does not handle the raw number.

ResetWatch also holds references to the three managers that were in force when it was made. deliverInput already does this for the dispatcher, for the stated reason that a handler may call reset. The same reasoning applies to the action manager and the scheduler during their update calls, and to nodes that the interrupted work still holds, since Node keeps plain pointers to its managers. In runWithScene and swapPendingScene, which also hold scenes, I declare the watch before the scene references, so the scenes are released first.

I considered the opposite design, in which reset called during a frame only records a request and mainLoop carries it out at the end. It would be simpler inside the loop, but it changes what reset means to its caller. Code that calls reset and then runWithScene would have its new scene torn down a moment later, and manager pointers fetched right after the call would be the old ones. Resetting at once and abandoning the rest of the frame keeps the call synchronous.

Not every part of the frame may be abandoned. Draining the autorelease pool and calling KeyValueStore::endFrame concern the process more than the run, and skipping them would delay releases and a requested store write by a frame. I therefore put the steps from the first swap to the frame count into a local lambda that can return early, and leave those two calls after it.

Posted functions need a separate decision. They run before the first swap, so when one of them resets, nothing of the frame has touched the new run yet. A host may well launch that way, and today its first frame follows immediately. I create the watch after runPending, which keeps that behaviour: the frame is then rightly the first one of the new run and is counted as such.

Inside the swap, the two paths differ in who ends the old scene. On the ordinary path, old is still runningScene_ during its exit calls, so a reset made from one of them has already sent the full exit sequence, and the swap must not send the remainder again. On the finished-transition path, runningScene_ is already next, so reset ends next and knows nothing of the transition. There I still send the transition its cleanup before checking, because nobody else will. In both paths the check also comes before the hook, so a hook installed after the reset does not hear about a replacement from the previous run.

runWithScene has a small version of the same problem. If the scene's onEnter calls reset, the scene has been exited and cleaned up by the time control returns, yet it is then told that its enter transition finished. The same pair of calls ends the ordinary swap path, so one helper, startScene, serves both. The function also needs its own reference to the scene, since reset lets go of runningScene_.

reset has a gap of its own. It clears nextScene_ first and only then sends the exit calls, so an onExit that calls replaceScene(Y) leaves Y pending, and getNextScene() still returns it after the reset. Clearing nextScene_ a second time would handle that case but not runWithScene, which would start a scene at once because runningScene_ is already empty. Repeating the teardown until nothing runs could go on forever with a scene that always starts a successor. I prefer to refuse scene requests while a reset is in progress, with a log line in the manner of the existing refusals.

A reset called from within a reset then has little left to do, because the outer one is about to clear everything anyway. It must still honour Posted::Drop, since the outer call may have been told to keep the posted functions. It does not increment the counter either, so the outer call's own watch stays quiet and the old scene receives all three of its exit calls.

Tests should pin down the counters after a reset from a key handler and after one from a timer: frames, total time and delta time all zero, then a count of 1 after the next mainLoop. Another should reset from the outgoing scene's onExit with a replacement pending and expect no running scene, and a variant should start a scene after the reset and expect that one to stay. A further test should call replaceScene from onExit during a plain reset and expect getNextScene() to be null. Finally, a reset from a posted function should still leave a frame count of 1.

@@ -4,7 +4,9 @@
  * runningScene_ and sends the enter, exit and cleanup calls, with separate paths for a Transition
  * coming in and one that has finished. deliverInput hands queued events to the dispatcher together
  * with the scene running at that moment. reset ends the running scene and replaces the managers,
- * so manager pointers fetched before it must be fetched again.
+ * so manager pointers fetched before it must be fetched again. It may be called from a scene
+ * callback, an input handler, an action or a timer: whatever was under way for the old run then
+ * stops, and the next mainLoop is the first frame of the new one.
  */
 #include "engine/core/Director.h"
 
@@ -19,6 +21,58 @@
 
 namespace engine {
 
+namespace {
+
+// There is one Director per process and only the engine thread runs it, so the state of its
+// resets can live here.
+uint64_t resetCount = 0;       // resets begun so far
+bool resetInProgress = false;  // from the start of Director::reset to its end
+
+// Stands on the stack of a function that calls out to scenes, listeners, actions or timers, any
+// of which may call Director::reset. Tells afterwards whether one did, and keeps the managers of
+// the old run alive meanwhile, for the function itself and for nodes that still point at them.
+class ResetWatch {
+  public:
+    explicit ResetWatch(const Director& director)
+        : scheduler_(director.getScheduler()),
+          actionManager_(director.getActionManager()),
+          eventDispatcher_(director.getEventDispatcher()) {}
+
+    bool happened() const { return seen_ != resetCount; }
+
+  private:
+    const uint64_t seen_ = resetCount;
+    RefPtr<Scheduler> scheduler_;
+    RefPtr<ActionManager> actionManager_;
+    RefPtr<EventDispatcher> eventDispatcher_;
+};
+
+// Both helpers stop at a reset: it has sent the running scene its exit calls already.
+void startScene(Scene* scene, const ResetWatch& watch) {
+    scene->onEnter();
+    if (watch.happened()) return;
+    scene->onEnterTransitionDidFinish();
+}
+
+// False when a reset came in between.
+bool endScene(Scene* scene, const ResetWatch& watch) {
+    scene->onExitTransitionDidStart();
+    if (watch.happened()) return false;
+    scene->onExit();
+    if (watch.happened()) return false;
+    scene->cleanup();
+    return !watch.happened();
+}
+
+// A scene asked for while reset ends the old one would outlive the reset, so it is refused.
+bool refusedByReset(const char* caller) {
+    if (!resetInProgress) return false;
+    Log::format("%s: called during a reset; the scene is dropped", caller);
+    return true;
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director* director = new Director;  // lives for the process; reset() empties it
     return director;
@@ -43,16 +97,19 @@
         Log::write("Director::runWithScene: no scene", "engine");
         return;
     }
+    if (refusedByReset("Director::runWithScene")) return;
     if (runningScene_) {
         replaceScene(scene);
         return;
     }
+    const ResetWatch watch(*this);
+    // Holds the scene through its own callbacks; a reset made there empties runningScene_.
+    RefPtr<Scene> held = scene;
     runningScene_ = scene;
     // A first scene has no predecessor, so a Transition gets null; as in swapPendingScene, it is
     // told before onEnter.
     if (auto* t = dynamic_cast<Transition*>(scene)) t->takeOutScene(nullptr);
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    startScene(scene, watch);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -60,11 +117,14 @@
         Log::write("Director::replaceScene: no scene; the running scene stays", "engine");
         return;
     }
+    if (refusedByReset("Director::replaceScene")) return;
     nextScene_ = scene;
 }
 
 void Director::swapPendingScene() {
     if (!nextScene_) return;
+    // Declared before the scene references below, so the managers outlast them.
+    const ResetWatch watch(*this);
     // Emptied before any scene callback runs, so a replaceScene made from onEnter or onExit is
     // kept as a new request for the next swap.
     RefPtr<Scene> next = std::move(nextScene_);
@@ -92,19 +152,21 @@
         // The transition's incoming scene is running already; only the transition leaves.
         outgoing = oldTransition->getOutScene();
         runningScene_ = next;
+        // A reset made from onExit ends next, not the transition, so the transition is cleaned up
+        // here either way.
         old->onExit();
         old->cleanup();
+        if (watch.happened()) return;
         next->onEnterTransitionDidFinish();
     } else {
-        if (old) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-            old->cleanup();
-        }
+        // old stays the running scene during its exit calls. A reset made from one of them has
+        // ended it, and may have been followed by a new first scene that next must not push out.
+        if (old && !endScene(old.get(), watch)) return;
         runningScene_ = next;
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
-    }
+        startScene(next.get(), watch);
+    }
+    // A hook set after a reset belongs to the new run and does not hear of this replacement.
+    if (watch.happened()) return;
     // outgoing is null when nothing was running before, and then the hook is not called.
     if (sceneReplacedHook_ && outgoing) sceneReplacedHook_(next.get(), outgoing.get());
 }
@@ -116,24 +178,37 @@
     // Ahead of the swap, so a scene replaced by a posted function already receives this frame's
     // input.
     mainThreadQueue_.runPending();
-    swapPendingScene();
-    deliverInput();
-    lastDt_ = dt;
-    if (!paused_) {
-        // Actions first, then per-frame updates, then timers.
-        actionManager_->update(dt);
-        scheduler_->update(dt);
-        totalTime_ += dt;
-    }
-    // Lets a scene replaced by input, an action or a timer be drawn in this same frame; it runs
-    // while paused too.
-    swapPendingScene();
-    if (frameSink_) {
-        buildDrawList(frameList_);
-        frameSink_(frameList_);
-        frameList_.clear();  // holds no texture past the frame
-    }
-    ++totalFrames_;
+    // Made only now: after a reset by a posted function, this frame is simply the first of the new
+    // run. A reset from here on leaves the frame behind, and the steps after it are skipped so
+    // that they neither advance the new run nor count in it.
+    const ResetWatch watch(*this);
+    const auto runSteps = [&] {
+        swapPendingScene();
+        if (watch.happened()) return;
+        deliverInput();
+        if (watch.happened()) return;
+        lastDt_ = dt;
+        if (!paused_) {
+            // Actions first, then per-frame updates, then timers.
+            actionManager_->update(dt);
+            if (watch.happened()) return;
+            scheduler_->update(dt);
+            if (watch.happened()) return;
+            totalTime_ += dt;
+        }
+        // Lets a scene replaced by input, an action or a timer be drawn in this same frame; it
+        // runs while paused too.
+        swapPendingScene();
+        if (watch.happened()) return;
+        if (frameSink_) {
+            buildDrawList(frameList_);
+            frameSink_(frameList_);
+            frameList_.clear();  // holds no texture past the frame
+        }
+        if (!watch.happened()) ++totalFrames_;
+    };
+    runSteps();
+    // The rest serves the whole process and is done for an abandoned frame too.
     // Drained after the sink, so autoreleased objects made during the frame last until it has been
     // drawn.
     AutoreleasePool::getInstance().clear();
@@ -237,10 +312,13 @@
     // Events queued by a handler land in the emptied member and wait for the next frame, leaving
     // this loop's list untouched.
     events.swap(inputQueue_);
-    // Keeps the dispatcher alive through the loop even if a handler calls reset, which replaces
-    // the member.
-    RefPtr<EventDispatcher> dispatcher = eventDispatcher_;
+    // The watch keeps the dispatcher alive through the loop even if a handler calls reset, which
+    // replaces the member.
+    const ResetWatch watch(*this);
+    EventDispatcher* dispatcher = eventDispatcher_.get();
     for (const InputEvent& e : events) {
+        // reset drops queued input, and the events left here were queued before it.
+        if (watch.happened()) return;
         // The running scene as it is now: an earlier event may have replaced it.
         Scene* root = runningScene_.get();
         if (e.kind == InputEvent::Kind::Touch) {
@@ -255,12 +333,21 @@
 // --- reset ------------------------------------------------------------------------------------
 
 void Director::reset(Posted posted) {
+    if (resetInProgress) {
+        // Called by something this very reset is ending: the outer call does all the rest, but it
+        // may have been told to keep the posted functions.
+        if (posted == Posted::Drop) mainThreadQueue_.clear();
+        return;
+    }
+    resetInProgress = true;
+    ++resetCount;  // tells every ResetWatch further up the stack
     nextScene_ = RefPtr<Scene>();
     if (RefPtr<Scene> old = std::move(runningScene_)) {
         runningScene_ = RefPtr<Scene>();
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
+        // Made after the count went up and a nested reset leaves the count alone, so all three
+        // exit calls are sent.
+        const ResetWatch watch(*this);
+        endScene(old.get(), watch);
     }
     inputQueue_.clear();
     if (posted == Posted::Drop) mainThreadQueue_.clear();
@@ -283,6 +370,7 @@
     totalTime_ = 0.0;
     lastDt_ = 0.0;
     paused_ = false;
+    resetInProgress = false;
 }
 
 }  // namespace engine
